The tests for moving an object to a new parent do not check rotation, and they check only the horizontal scale. An object could turn or stretch on screen after a move that should keep its placement, and the suite would still pass. Please cover rotation and both scale axes when the world placement is kept, including a move to the scene's root, and rotation when it is not kept.

set_parent promises, when keep_world is true, that position, rotation and scale on screen stay, and that otherwise the local values stay. The present checks after moving b under other compare only the mapped local origin, scale().x and the depth. The local origin says nothing about the other two properties: Transform2D::apply on (0, 0) returns just tx and ty, so a wrong angle or a wrong y scale leaves that comparison untouched. An implementation that forgot to convert rotation, or that treated the two axes differently, would go unnoticed.

The existing case only needs a little more. The expected scale of 0.5 applies to y as well as x, so I assert scale().y beside it, and I assert that the local rotation stays at 0, because neither parent there is turned. Rotation itself needs parents that are turned, and I prefer a separate test for that. Turning the parents in the existing case would invalidate its hand-computed local position and make its numbers hard to follow.

In the new test Root is turned by 30 degrees and b by 15, so b stands at 45 degrees on screen. Other is turned by 90 degrees and scaled by 2. After a move that keeps the placement, the local rotation has to be -45, while the world rotation still reads 45. I also compare the mapped point (50, 50), since a point away from the origin moves when either the angle or the scale is wrong. It starts at about (103.66, 134.37). If the local rotation stayed at 15, b would stand at 105 degrees and, with position and scale correct, that point would land at about (42.42, 99.02). The origin would still match, so the present style of check would accept the fault that the corner exposes.

Two further cases belong to the same promise. Moving b to a null parent with keep_world makes it a root, where nothing above it contributes, so its own rotation must become 45 and its scale must return to 1 on both axes. This also undoes the halved scale from the previous move, which makes it a useful round trip. Moving a under Other without keeping the placement must leave its local 20 degrees exactly as set, and it then stands at 110 degrees on screen. All expected angles stay well inside the range from -180 to 180 that rotation_deg returns, so the checks do not depend on how a full turn is normalised.

The values pass through float sines, cosines and an inverse, so I compare the converted angles and the corner with a tolerance of 1e-2, which is far smaller than the error from any missed conversion. The rotation that is merely kept can be compared exactly. I leave mirrored and unevenly scaled parents out, because combining uneven scale with rotation produces shear, which a position, an angle and a scale cannot represent. set_parent itself probably needs no change, as its documented contract already describes these results.

@@ -100,6 +100,8 @@
   EXPECT_NEAR(after.x, before.x, 1e-3);
   EXPECT_NEAR(after.y, before.y, 1e-3);
   EXPECT_NEAR(b->scale().x, 0.5f, 1e-4);
+  EXPECT_NEAR(b->scale().y, 0.5f, 1e-4);
+  EXPECT_NEAR(b->rotation(), 0, 1e-4) << "neither parent is turned";
   EXPECT_EQ(b->local_position().z, 3) << "depth stays";
 
   a->set_local_position({7, 8, 0});
@@ -112,6 +114,40 @@
   a->set_parent(nullptr, false);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(engine->find("A"), a) << "a root of the scene is still found";
+}
+
+TEST_F(Objects, ReparentKeepingOrNotKeepingRotation) {
+  root->set_local_position({100, 50, 0});
+  root->set_rotation(30);
+  Object* other = engine->create_object("Other");
+  other->set_local_position({-200, 0, 0});
+  other->set_rotation(90);
+  other->set_scale({2, 2, 1});
+  b->set_local_position({10, 10, 0});
+  b->set_rotation(15);
+  // On screen B is turned by 30 + 15 = 45 degrees, which under Other needs a local -45. Unlike
+  // the local origin, a corner also moves when the rotation or the scale is wrong.
+  Vec2 before = b->world_transform().apply({50, 50});
+  b->set_parent(other, true);
+  Vec2 after = b->world_transform().apply({50, 50});
+  EXPECT_NEAR(b->rotation(), -45, 1e-2);
+  EXPECT_NEAR(b->world_transform().rotation_deg(), 45, 1e-2);
+  EXPECT_NEAR(after.x, before.x, 1e-2);
+  EXPECT_NEAR(after.y, before.y, 1e-2);
+
+  // Nothing is above a root, so its local values are those on screen.
+  b->set_parent(nullptr, true);
+  after = b->world_transform().apply({50, 50});
+  EXPECT_NEAR(b->rotation(), 45, 1e-2);
+  EXPECT_NEAR(b->scale().x, 1, 1e-4);
+  EXPECT_NEAR(b->scale().y, 1, 1e-4);
+  EXPECT_NEAR(after.x, before.x, 1e-2);
+  EXPECT_NEAR(after.y, before.y, 1e-2);
+
+  a->set_rotation(20);
+  a->set_parent(other, false);
+  EXPECT_EQ(a->rotation(), 20);
+  EXPECT_NEAR(a->world_transform().rotation_deg(), 110, 1e-2) << "turned along with the new parent";
 }
 
 TEST_F(Objects, AnchoredPositionIsMeasuredFromTheAnchor) {
